The benchmark of the browse window's filter measures one condition only: a text looked for in any column. Filters that ignore accents, or that compare a number or a date, are not timed, so a slowdown in them would pass unnoticed. Please measure these three over the whole browse table as well, again with nothing matching, and keep the present benchmark's name and condition.

BM_FilterWithoutMatch builds a single RowFilter from a fixed condition: no column, MatchKind::Contains and the text "no such text", with deleted records shown. That is the filter bar's default, but a Condition can ask for more. It has an ignoreAccents option that is off by default, and the kinds Less and Greater compare a typed value instead of searching text. Those cases probably run through different code in the filter, so the present figure says little about them.

The timing loop and the items-per-second count do not depend on the condition, so I move them into a helper, FilterWholeTable, that takes the condition as a parameter. Each benchmark then only states what it asks for. An alternative is to select the condition with state.range(0), as BM_SortWholeTable does for its column. That would append an argument to the name BM_FilterWithoutMatch, and anyone comparing figures by name would lose the match with earlier runs. Separate functions leave that name as it is, and names such as BM_FilterByDate say more than a number.

The new conditions should match nothing, like the present one, so that the time is spent testing records and not collecting the numbers of those found. The generated data makes this simple. AMOUNT is computed as a remainder of 100000 divided by 100, so its largest possible value is 999.99, and Greater with "1000" keeps no record. BORN starts at the year 1950, with month and day from 1, so Less with "1950-01-01" keeps none either, because a record holding exactly that date is equal to the bound and not before it. The accent case reuses "no such text" with ignoreAccents set to true, and the two text benchmarks therefore differ in that option alone. Half of the generated names carry accents, so the option has real work to do.

For a record with AMOUNT 999.99 and BORN 1950-01-01, the present code only asks whether some column contains "no such text", and the answer is no. With the new benchmarks the same record is also tested for 999.99 > 1000 and for 1950-01-01 < 1950-01-01, both of which are false. BM_FilterWithoutMatch still passes the same three values to RowFilter::Make, so it measures the same condition as before.

Make returns none when a kind does not suit its column, and the helper dereferences the filter without a check, as the present code does. The columns therefore have to be right: AMOUNT is at index 3 and of type N, BORN is at index 4 and of type D, and both types are documented as suiting the ordering kinds. The Column pointers refer to the table that BrowseTable keeps in a static, so they outlive the filter. What is worth confirming in a run is that the four benchmarks are registered, that each finishes, and that found stays 0 in each of them.

@@ -227,21 +227,47 @@
 }
 BENCHMARK(BM_StopWhileSorting)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A filter of the million records by one condition. The benchmarks below ask
+// for what no record holds, so the time is that of testing the records alone.
+void FilterWholeTable(benchmark::State& state, const records::Condition& condition) {
+    const Table& table = BrowseTable();
+    const std::optional<records::RowFilter> filter =
+        records::RowFilter::Make(table, {condition},
+                                true, *table.DetectCodePage().info);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        FilterRecords(table, *filter, Continue,
+                      [&found](records::RecordList batch) { found += batch.size(); });
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * kBrowseRecords);
+}
+
 // The filter bar's default: a text in any column, here in none of them.
 void BM_FilterWithoutMatch(benchmark::State& state) {
-    const Table& table = BrowseTable();
-    const std::optional<records::RowFilter> filter =
-        records::RowFilter::Make(table, {{nullptr, records::MatchKind::Contains, "no such text"}},
-                                true, *table.DetectCodePage().info);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        FilterRecords(table, *filter, Continue,
-                      [&found](records::RecordList batch) { found += batch.size(); });
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kBrowseRecords);
+    FilterWholeTable(state, {nullptr, records::MatchKind::Contains, "no such text"});
 }
 BENCHMARK(BM_FilterWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// The same text with accents ignored too; half of the names have some.
+void BM_FilterIgnoringAccents(benchmark::State& state) {
+    FilterWholeTable(state, {nullptr, records::MatchKind::Contains, "no such text", true});
+}
+BENCHMARK(BM_FilterIgnoringAccents)->Unit(benchmark::kMillisecond);
+
+// A number compared: every AMOUNT is below 1000.
+void BM_FilterByNumber(benchmark::State& state) {
+    const Column& amount = BrowseTable().Columns()[3];
+    FilterWholeTable(state, {&amount, records::MatchKind::Greater, "1000"});
+}
+BENCHMARK(BM_FilterByNumber)->Unit(benchmark::kMillisecond);
+
+// A date compared: no BORN is before 1950.
+void BM_FilterByDate(benchmark::State& state) {
+    const Column& born = BrowseTable().Columns()[4];
+    FilterWholeTable(state, {&born, records::MatchKind::Less, "1950-01-01"});
+}
+BENCHMARK(BM_FilterByDate)->Unit(benchmark::kMillisecond);
 
 // check's pass over a million records: every value but the texts decoded.
 void BM_CheckTable(benchmark::State& state) {
